In the movie_file fuzz target, the padding that should bring a movie's frames to the end of the ring is always sized for the smallest ring. When the input's options ask for a bigger ring, or for an out-of-range size that gives the default ring, the frames land well short of the end and the straddling case goes untested.

Size the padding for the ring OpenFile will really use, up to and including the default size. Larger rings should keep today's padding, so that scratch files stay affordable. Files written for mid-sized and default rings will grow accordingly.

The padding exists for one purpose. The input is far smaller than any ring, so an odd `plan.stretch` puts a filler chunk in front of the first MOVI chunk, and the frames after it should then run around the end of the ring. The length of that chunk is computed from `kSmallestRingBytes`, which is 128 * 2048, less 4096, plus 67 for each step of `plan.stretch >> 1`. Nothing in that expression looks at the ring size the same input asks for in its options.

The ring size is not fixed, though. `OpenOptions::bufferSectors` is documented as 128 to 4096 sectors of 2048 bytes, with 1024 used for anything else. The options are always passed in this target, so the plan's value really does decide the ring. The padding therefore fits only a request for 128 sectors or slightly more. A request just below the minimum is the most misleading case, because it looks like a small ring but gives the default one, which is eight times the smallest.

Take `bufferSectors` 300 and a stretch byte of 0x41. The byte is odd, its upper bits give 32, and the present expression yields 262144 - 4096 + 2144 = 260192 bytes. The ring holds 614400 bytes, so the frames start less than halfway into it. Sizing from the real ring gives 614400 - 4096 + 2144 = 612448 bytes, which leaves the frames just short of the end, as intended. With `bufferSectors` 127 and the same byte, the padding is again 260192 today, against a default ring of 2097152 bytes. It becomes 2095200.

I want the rule for the effective ring in one small function that mirrors the documented one: values from 128 to 4096 inclusive stand, and everything else, including 0, becomes 1024. A second function turns that into a padding length. Its shortfall of 4096 and step of 67 are the present numbers, so the sweep from a little under one ring to a little over it keeps its shape. Its upper end is 127 * 67 = 8509 bytes above the shortfall point, hence 4413 bytes past the ring size.

A simpler way would be to force `bufferSectors` to 128 whenever the movie is stretched. That would make the existing constant correct, but it would give up the combination I am after, a larger or default ring with frames across its end. It would also override a choice that the control bytes are meant to make. Following the options keeps the input in charge.

The cost is the reason for a limit. A 4096-sector ring would need about 8 MB of filler, built in a vector and written to the scratch file for each such input, and that is slow when the file is on disk. I stop at the default ring, about 2 MB, because out-of-range requests lead there and it is the size a host gets without choosing one. Above 1024 sectors I keep the smallest ring's padding, so those inputs produce the same bytes as today. The frames still move there, but the padding alone does not bring them to the end, and the comment at the top should say so.

The arithmetic is safe. The smallest sector count that can reach the formula is 128, so subtracting 4096 cannot wrap, and the largest result is a little over 2 MB, well inside `uint32_t`. The product with the step stays unsigned, as it is now. For `bufferSectors` 128 the result is identical for any stretch byte. `Stretched` takes the length as a parameter and needs no change.

Existing inputs with an odd last byte and a ring between 129 and 1024 sectors, or an out-of-range request, will now exercise different positions and write bigger files, so replaying them probably takes somewhat longer. Useful seeds are an odd stretch byte with 127, 128, 1024, 1025 and 4097 sectors. They should give padding for the default, smallest, default, smallest and default ring respectively. The target checks no lengths itself, so the seeds' value lies in the sanitizer and valgrind runs over them.

@@ -8,7 +8,11 @@
 // Inputs are far smaller than the smallest ring, so when the last control byte is odd a padding
 // chunk of about one ring (a little less or more, by that byte) is put in front of the MOVI list's
 // first chunk and the sizes of the form and of MOVI grow to match: the frames after it then run
-// around the end of the ring, and frames straddle it.
+// around the end of the ring, and frames straddle it. The ring meant is the one OpenFile makes of
+// the size asked for, so a size outside the allowed range is padded for the default ring. Filling
+// rings above the default would cost megabytes more for every input: movies opened with those get
+// the padding of the smallest ring, which moves the frames but does not by itself bring them to
+// the end.
 #include <string.h>
 
 #include <vector>
@@ -19,7 +23,19 @@
 
 namespace {
 
-constexpr uint32_t kSmallestRingBytes = 128 * 2048;
+// The ring sizes OpenFile accepts in OpenOptions::bufferSectors, and the one it takes instead of
+// any other.
+constexpr uint32_t kSectorBytes = 2048;
+constexpr uint32_t kSmallestRingSectors = 128;
+constexpr uint32_t kLargestRingSectors = 4096;
+constexpr uint32_t kDefaultRingSectors = 1024;
+
+// The largest ring a movie is padded for.
+constexpr uint32_t kLargestPaddedSectors = kDefaultRingSectors;
+
+// The shortest padding is this much less than the ring; each step of the stretch byte adds to it.
+constexpr uint32_t kPadShortfallBytes = 4096;
+constexpr uint32_t kPadStepBytes = 67;
 
 int32_t OpenFromFile(MovieInterface& movie, const OpenOptions* options, void* context) {
     // Paths that name nothing fail without disturbing the object.
@@ -30,6 +46,21 @@
 
 void AddToSize(std::vector<uint8_t>& bytes, size_t at, uint32_t n) {
     qb::StoreLe32(&bytes[at], qb::LoadLe32(&bytes[at]) + n);
+}
+
+// The size in sectors of the ring OpenFile makes when given these options.
+uint32_t RingSectors(const OpenOptions& options) {
+    const uint32_t asked = options.bufferSectors;
+    if (asked < kSmallestRingSectors || asked > kLargestRingSectors) return kDefaultRingSectors;
+    return asked;
+}
+
+// The bytes of padding that bring the first frames near the end of that ring, a little before or
+// after it by the stretch byte; for rings too large to fill, the padding of the smallest one.
+uint32_t PaddingBytes(const OpenOptions& options, uint8_t stretch) {
+    uint32_t sectors = RingSectors(options);
+    if (sectors > kLargestPaddedSectors) sectors = kSmallestRingSectors;
+    return sectors * kSectorBytes - kPadShortfallBytes + (stretch >> 1) * kPadStepBytes;
 }
 
 // The movie with a padding chunk of `pad` bytes of data inserted after the MOVI list type, or the
@@ -59,7 +90,7 @@
     bool inMemory = !plan.onDisk;
     bool written = false;
     if (plan.stretch & 1) {
-        const uint32_t pad = kSmallestRingBytes - 4096 + (plan.stretch >> 1) * 67u;
+        const uint32_t pad = PaddingBytes(plan.options, plan.stretch);
         const std::vector<uint8_t> file = Stretched(data, movieSize, pad);
         written = qb::fuzz::WriteScratchFile(file.data(), file.size(), inMemory);
     } else {
